Make far blocks independent of the setting that says where they come from. Today SyFarFree consults the current SyFarUseHeap setting, so a block allocated before the setting changed goes back to the wrong allocator. A block should return to the memory it was taken from, whatever the setting is by then.

The reason for a failure should not depend on the source either. When SyFarAlloc turns a request down without asking DOS, because it is too big or the program heap has no block for it, SyDosErrGet still reports an older code. It should report DOS error 8, insufficient memory. Return values stay as they are.

SyFarUseHeap changes where the next far block comes from and returns the previous setting, so it invites a caller to switch for a while and then switch back. SyFarFree does not go along with that. It asks SyFarFromHeap at the moment of the free, which describes the next allocation and not the block in hand. If the setting changed in between, the block goes to the wrong allocator.

Suppose the data segment is 2000h and DOS gave a far block at 3001h:0. If the program then calls SyFarUseHeap(1) and frees the block, the present code passes SyFarPtr(3001h, 0) to SyFree, although the heap never handed out that address. In the other direction, a heap block at 2000h:1234h that is freed with the setting at 0 becomes SyDosFree(2000h). That names the data segment and not a DOS block, so DOS probably refuses it, and the heap block is never released.

The address itself already tells the two kinds apart. A heap block is reported as SyDataSeg() with an offset from SyPtrOff, so it lies inside the 64 KB of the data segment. A DOS block is separate memory, and as far as I know it starts beyond those 64 KB, because the start-up sizes the program's own block to end there. The free can therefore test whether the address falls in the data segment. For the example, 3001h:0 is linear 30010h, which is 10010h above 20000h and so goes to DOS, while 2000h:1234h is 1234h above it and goes to SyFree.

I considered keeping a table of blocks with their source, but it would need a size limit and upkeep for something the address already says. Comparing seg with SyDataSeg() alone would be shorter. However, a caller may have normalised a heap address into a higher segment with a small offset, and with the heap setting on, SyFarPtr resolves such an address correctly today. Comparing linear addresses keeps that working: 2123h:4 is still 1234h above the start of the data segment.

The second dependence on the source is the failure reason. The library keeps the AX of a failed DOS call as the last DOS error, so a far allocation that DOS refuses leaves a code behind. The two refusals that SyFarAlloc makes before reaching DOS only return -1. With 65521 bytes requested and 9 left over from an earlier failure, SyDosErrGet still answers 9 afterwards, which points the caller at an unrelated problem. With the change it answers 8, and the result is still -1 with seg and off both 0.

I use code 8 for both refusals because it is what DOS itself reports for insufficient memory, so a caller needs only one check. Both go through one small helper that records the code and returns -1, which keeps the two exits from drifting apart. A request for 0 bytes with the heap selected also ends there, because SyTryAlloc gives no block for size 0. It fails today as well, and it now leaves 8 too. A successful heap allocation does not touch the last error.

The callers I know of need no change. The image code in the window library only compares the result of SyFarAlloc with 0 and later frees the segment and offset it stored, which is the pair the new test needs. The setting keeps its meaning for allocation, and SyFarUseHeap still returns the previous value. I also want short comments at SyDosErrGet and SyFarUseHeap, since the first now covers refusals that never reached DOS and the second steers new blocks only.

A test should allocate one block from each source, flip the setting before each free, and check that the DOS memory is available again and that the heap block can be reused. It should also set the last error to some other value, request 65521 bytes under both settings, and expect -1 with error 8. An exhausted heap deserves the same check, and so does a heap block freed through a normalised address.

@@ -11,6 +11,27 @@
 // Far blocks are at most this big: one segment less the paragraph a normalised address
 // may need.
 constexpr uint32_t kFarMax = 65520;
+
+// What the data segment spans, the program heap included.
+constexpr uint32_t kDataBytes = 0x10000;
+
+// DOS error 8: insufficient memory.
+constexpr uint16_t kDosNoMemory = 8;
+
+// A far block refused without asking DOS: leaves the code DOS would have left, so that the
+// reason reads the same from either source. Returns SyFarAlloc's failure result.
+int16_t FarRefused() {
+  last_dos_error = kDosNoMemory;
+  return -1;
+}
+
+// Whether a far address lies in the data segment, however its segment and offset are split.
+// Far blocks from the program heap do; those from DOS memory lie outside it.
+bool InDataSeg(uint16_t seg, uint16_t off) {
+  const uint32_t data = bus::Linear(SyDataSeg(), 0);
+  const uint32_t at = bus::Linear(seg, off);
+  return at >= data && at - data < kDataBytes;
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
   return 0;
 }
 
+// The last DOS error: the AX of a failed DOS call, or error 8 for a far block that
+// SyFarAlloc refused without asking DOS.
 uint16_t SyDosErrGet() { return last_dos_error; }
 uint16_t SyDosErrSet(uint16_t code) { return last_dos_error = code; }
 void SyDosErrClear() { last_dos_error = 0; }
@@ -88,6 +111,8 @@
 
 int16_t SyFarFromHeap() { return far_from_heap; }
 
+// Steers new blocks only, so it may change while far blocks are in use: SyFarFree goes by
+// the block's address.
 int16_t SyFarUseHeap(int16_t on) {
   const int16_t previous = far_from_heap;
   far_from_heap = on;
@@ -97,10 +122,10 @@
 int16_t SyFarAlloc(uint32_t size, uint16_t* seg, uint16_t* off) {
   *seg = 0;
   *off = 0;
-  if (size > kFarMax) return -1;
+  if (size > kFarMax) return FarRefused();
   if (SyFarFromHeap() != 0) {
     void* block = SyTryAlloc(static_cast<uint16_t>(size));
-    if (block == nullptr) return -1;
+    if (block == nullptr) return FarRefused();
     *seg = SyDataSeg();
     *off = SyPtrOff(block);
     return 0;
@@ -112,8 +137,9 @@
   return *seg != 0 ? int16_t{0} : int16_t{-1};
 }
 
+// Gives a block back to where it came from, whatever SyFarFromHeap says by now.
 void SyFarFree(uint16_t seg, uint16_t off) {
-  if (SyFarFromHeap() != 0) {
+  if (InDataSeg(seg, off)) {
     SyFree(SyFarPtr(seg, off));
   } else {
     SyDosFree(seg);
